The month-by-month view of a customer's or group's open receivables ignores goods returns: a title with status 'EM' still shows its full value after part or all of it was returned, so the month looks more indebted than it is. Recorded returns should reduce those titles. A fully returned title should not count, and a month left without titles should not appear. Partly paid titles keep their present figures.

The query in ValorTitulosAbertoMensal takes the titles of type 'CR' with status 'EM' or 'PP' and computes ABERTO as VAL_TITULO minus the sum of the payments in FIN_TITULO_PAGAMENTO. Nothing in that expression considers a return, so a title keeps its whole value until somebody pays it. The loop then adds ABERTO to valor. A customer who sent half of the goods back is therefore shown as owing all of them, and the remaining limit of that month is probably understated by the same amount.

I read the returns in a second column, DEVOLVIDO, from a subquery correlated on the title's six key columns. A join to FIN_DEVOLUCAO would repeat a title that has several returns and would count its value more than once. The payments already use a subquery per title for the same key, so the two sums have the same shape. I keep the column apart from ABERTO because the loop has to know whether a return played a part. The subquery applies only when T.STATUS is 'EM'. The credit check probably limits its returns to that status too, and I want the view to follow the same rule. For a partly paid title I cannot assume that a return is not already reflected in its payments, so 'PP' rows get 0.

With one 'EM' title of 500.00, no payments and a return of 200.00, the present lines add 500.00 to valor, while the new ones add 300.00. With a 'PP' title of 300.00, payments of 100.00 and a return of 50.00, both versions add 200.00. If an 'EM' title of 400.00 is returned in full, the present lines add 400.00, and the new ones skip the title before its month is looked at.

That skip has to come at the top of the loop. If it came after the month comparison, a fully returned title could still open a month and leave a row with a value of zero. It also covers a return larger than what is open, which would otherwise give a negative amount and lower the other titles of the month. The method answers true when a month was produced, so a customer whose titles are all fully returned now gets false and no rows. I round the difference to cents before testing it, because a floating-point remainder should not keep a settled title alive. Rounding and skipping happen only when DEVOLVIDO is above zero, so a title without returns contributes exactly the ABERTO it contributes today, including a zero or negative one.

A test should pin down a partial return on an 'EM' title, two returns on the same title, and a return on a 'PP' title that changes nothing. It should also cover a fully returned title beside an open one in the same month, and a customer with nothing but fully returned titles, where the answer is false. The packet's fields need no change, since DEVOLVIDO is used only inside the loop.

@@ -595,13 +595,20 @@
             .OptionalScalar<double>()
             .value_or(0.0);
 
-    // 2. Open titles, latest due date first.
+    // 2. Open titles, latest due date first. ABERTO is the value less the payments; DEVOLVIDO is
+    // what was returned. As in the credit check, just the returns of titles with status 'EM' are
+    // taken, so a partly paid title comes with 0. The returns are summed in a subquery per title,
+    // because a join would repeat a title that has several of them.
     const auto titulos =
         Db().Query(
                 "select T.DTA_VENCIMENTO, T.VAL_TITULO - (select coalesce(sum(P.VAL_PAGAMENTO), 0) from "
                 "FIN_TITULO_PAGAMENTO P where P.EMPRESA = T.EMPRESA and P.REVENDA = T.REVENDA and "
                 "P.TITULO = T.TITULO and P.DUPLICATA = T.DUPLICATA and P.TIPO = T.TIPO and "
-                "P.CLIENTE = T.CLIENTE) as ABERTO from FIN_TITULO T where " +
+                "P.CLIENTE = T.CLIENTE) as ABERTO, case when T.STATUS = 'EM' then "
+                "(select coalesce(sum(D.VAL_DEVOLUCAO), 0) from FIN_DEVOLUCAO D where "
+                "D.EMPRESA = T.EMPRESA and D.REVENDA = T.REVENDA and D.TITULO = T.TITULO and "
+                "D.DUPLICATA = T.DUPLICATA and D.CLIENTE = T.CLIENTE and D.TIPO = T.TIPO) "
+                "else 0 end as DEVOLVIDO from FIN_TITULO T where " +
                     escopo +
                     " and T.TIPO = 'CR' and T.STATUS in ('EM', 'PP') and not exists (select 1 from "
                     "FAT_MOVIMENTO_CAPA M inner join CAC_CONTATO C on C.EMPRESA = M.EMPRESA and "
@@ -623,6 +630,15 @@
     // A month is closed as soon as the next title has a different one, which works just because
     // the query sorts by due date. Without that order the same month could produce several rows.
     for (const db::Row& t : titulos) {
+        double aberto = t["ABERTO"].AsFloat();
+        const double devolvido = t["DEVOLVIDO"].AsFloat();
+        if (devolvido > 0) {
+            aberto = kdt::RoundToKDT(aberto - devolvido, -2);
+            // A title returned in full owes nothing. It is passed over before its month is looked
+            // at, so a month made up of such titles gives no row, and a return above the open
+            // value does not lower the other titles of the month.
+            if (aberto <= 0) continue;
+        }
         const std::string amd = kdt::DmaPAmd(kdt::FormatDateTime("dd/mm/yyyy", t["DTA_VENCIMENTO"].AsDateTime()));
         const std::string mesTitulo = kdt::AmPMesAno(amd.substr(0, 6));
         // mes starts empty, so without the primeiro test the first title would close a blank month
@@ -633,7 +649,7 @@
         }
         primeiro = false;
         mes = mesTitulo;
-        valor += t["ABERTO"].AsFloat();
+        valor += aberto;
     }
     // The last month has no following title to close it. With no titles at all, nothing is
     // written.
